The drawing tests say little about turned glyphs. Smooth alpha, row scaling and the two backgrounds are checked for upright glyphs alone, and the nine gradients are not compared pixel by pixel under a turn. The picture-edge checks turn the glyph in one direction. A mistake in how a turn combines with any of these would go unnoticed. Extend the tests so that smooth alpha, row scaling, all nine gradients, both backgrounds and the picture bounds are also checked for quarter turns both ways and the half turn. Keep every existing check, and leave the drawing code alone.

A `GlyphLook` carries its direction next to the smoothing flag, the gradient, the background and the line height, so any of these can occur together with a turn. The tests I am extending mostly fix the direction at 0. `smooth_pixel` builds its look with direction 0 and reads the result at `(column, 0)`. The background test does the same and reads `(0, 0)` and `(1, 0)`. The row scaling test reads column 0 from top to bottom, which is only right for an upright glyph.

That matters because the turn is not an isolated step for a caller. A text style holds smoothing and direction as separate values, and smoothing is on by default, so a script that selects a direction normally gets a smooth turned glyph. If the smooth path placed its pixels differently from the 1-bit path under a turn, the alpha checks would still pass, since they never ask for a turn.

To check these combinations I need to know where a glyph pixel ends up after the turn. With `columns` output columns and `rows` output rows, a clockwise quarter turn sends pixel `(i, u)` to `(rows - 1 - u, i)`. A half turn sends it to `(columns - 1 - i, rows - 1 - u)`, and an anticlockwise quarter turn sends it to `(u, columns - 1 - i)`. I put that in one small function, `turned`, and let the tests keep speaking in the glyph's own coordinates.

The alternative is a table of literal positions for each direction in each test. That is fine for one inked pixel, but the gradients need 20 positions per direction, and a long list of literals is hard to review. Another option is to draw upright first and compare the turned picture with it. I prefer fixed expected values, because a comparison between two drawings would accept a mistake that both share.

The helper must not simply repeat the drawing code, or it proves nothing. It states the geometry of a turn, which follows from the documented meaning of the directions: 1 is clockwise, 2 is a half turn and 3 is anticlockwise. The expected colours and alphas still come from the existing tables, so a failure points at the placement or at a value that changes under a turn.

For smooth alpha, `smooth_pixel` takes the direction as a third argument, and the test runs each sample count and each column in all four directions. Take 7 samples in column 0. Today the glyph is drawn upright and pixel `(0, 0)` must be `0x7E123456`, because 7 times 18 is 126. With direction 1 the same value must appear at `(1, 0)`, and with direction 3 at `(0, 1)`. The target is already 4 × 4, so the 2 × 2 glyph fits in any direction.

Row scaling is the case where a turn is easiest to get wrong, since size 2 and line height 4 make the output area non-square. In a quarter turn the area is 4 wide and 2 high, so the existing 2 × 4 target would not hold it and nothing would be drawn. The added loop therefore uses 4 × 4 targets. For direction 1, glyph rows 1 and 2 of column 0 land at `(2, 0)` and `(1, 0)`, and both must hold `0x48FFFFFF`, which is four samples at 18 each over white.

The same loop also draws the 1-bit cell, whose inked row 1 must still fill glyph rows 2 and 3. I give each drawing its own fresh target, so that a drawing that did nothing cannot pass on pixels left behind by the previous one. The upright checks in front of the loop stay as they are, and the loop covers directions 1, 2 and 3.

The gradients need more care because of integer division. If the edges are interpolated in another order, channels can differ by one, and a turn is exactly where one might wonder which order applies. I do not want this test to decide that question; the upright gradient test is the place for the order. So I choose colours whose channels differ by multiples of 24, namely 192, 72 and -216 for `0x1018F0` and `0xD06018`.

With 5 columns and 4 rows the divisors are 4 and 3, and the middle colour halves a difference once more. Since 2 times 4 times 3 is 24, each interpolation step gives a whole number in whichever order it is taken. For example, gradient 1 runs from the glyph's top to its bottom, so pixel `(2, 1)` has the colour `0x5030A8`. In direction 1 it lands at `(2, 2)`, and the test expects `0xFF5030A8` there. The target is 5 × 5, so it holds both the 5 × 4 area and the 4 × 5 one.

For the backgrounds I keep the four cases with their expected values and run each in all four directions. The blend `0xC8BC650E` for smooth ink laid over the picture must not depend on the turn; only its position does. In direction 3 that ink belongs at `(0, 1)`, and the pixel without ink belongs at `(0, 0)` with `0x80112030`. The target is refilled with `under` for each direction, because laying over reads the pixels that are already there.

The bounds test already turns the glyph in direction 1 and checks that a 3 × 2 glyph fits at `(8, 0)` but not at `(0, 8)`. I extend that to all four directions at the bottom-right corner. Directions 0 and 2 fit at `(7, 8)`, while directions 1 and 3 fit at `(8, 7)`. One pixel further right or further down must give an empty area, and so must an x or y of -1.

For a rejected position I compare the whole picture with a blank one instead of looking at a single pixel. A turned glyph that was clipped, or partly written before it was rejected, could miss whichever single pixel the test happened to read. For the accepted position I check that `(9, 9)` is opaque white, which shows that the last pixel of the area is really drawn.

A failure inside these nested loops has to say which combination broke, so the direction goes into the trace or the message alongside the existing sample counts, gradient numbers and background flags. The existing expectations all remain, since direction 0 is still part of the smooth alpha and background loops. I expect the drawing code to satisfy the new checks as it stands, because they follow from the documented turns, but that still has to be confirmed by running the tests.

@@ -25,15 +25,26 @@
     EXPECT_EQ(cell_side(256), 32 * 32 + 64);
 }
 
+// Where pixel (i, u) of a glyph of `columns` × `rows` output pixels lands in its output area.
+std::array<int, 2> turned(int direction, int columns, int rows, int i, int u) {
+    switch (direction) {
+    case 1: return {rows - 1 - u, i}; // clockwise
+    case 2: return {columns - 1 - i, rows - 1 - u};
+    case 3: return {u, columns - 1 - i}; // anticlockwise
+    default: return {i, u};
+    }
+}
+
 // A smooth glyph of 2 × 2 output pixels with `samples` ink samples in the 4 × 4 block of column
-// `column`, drawn over background 0 with one colour.
-uint32_t smooth_pixel(int samples, int column) {
+// `column`, drawn over background 0 with one colour and turned to `direction`: that block's pixel.
+uint32_t smooth_pixel(int samples, int column, int direction) {
     Cell cell(64);
     for (int k = 0; k < samples; ++k) cell.ink(4 * column + k % 4, k / 4);
     TestTarget target(4, 4);
-    GlyphLook look{2, 2, 0x123456, 0x123456, 0, 0, true, false};
+    GlyphLook look{2, 2, 0x123456, 0x123456, 0, direction, true, false};
     draw_glyph(target.picture(), cell.view(), look, 0, 0);
-    return target.pixel(column, 0);
+    const auto [x, y] = turned(direction, 2, 2, column, 0);
+    return target.pixel(x, y);
 }
 
 TEST(DrawGlyph, SmoothAlphaIs18PerInkSampleUpTo255) {
@@ -43,8 +54,11 @@
     };
     for (Case c : {Case{0, 0}, {1, 18}, {7, 126}, {14, 252}, {15, 255}, {16, 255}}) {
         for (int column : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.samples << " samples, column " << column);
-            EXPECT_EQ(smooth_pixel(c.samples, column), c.alpha << 24 | 0x123456);
+            for (int direction : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << c.samples << " samples, column " << column
+                                                << ", direction " << direction);
+                EXPECT_EQ(smooth_pixel(c.samples, column, direction), c.alpha << 24 | 0x123456);
+            }
         }
     }
 }
@@ -69,6 +83,24 @@
     draw_glyph(target.picture(), one_bit.view(), look, 0, 0);
     for (int u = 0; u < 4; ++u)
         EXPECT_EQ(target.pixel(0, u), u >= 2 ? 0xFFFFFFFFu : 0xFF000000u) << "row " << u;
+
+    // A turned glyph is still stretched along its own rows.
+    for (int direction : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        TestTarget smooth_target(4, 4), one_bit_target(4, 4);
+        look.direction = direction;
+        look.smooth = true;
+        draw_glyph(smooth_target.picture(), cell.view(), look, 0, 0);
+        look.smooth = false;
+        draw_glyph(one_bit_target.picture(), one_bit.view(), look, 0, 0);
+        for (int u = 0; u < 4; ++u) {
+            const auto [x, y] = turned(direction, 2, 4, 0, u);
+            EXPECT_EQ(smooth_target.pixel(x, y), u == 1 || u == 2 ? four_samples : none)
+                << "row " << u;
+            EXPECT_EQ(one_bit_target.pixel(x, y), u >= 2 ? 0xFFFFFFFFu : 0xFF000000u)
+                << "row " << u;
+        }
+    }
 }
 
 // The nine gradients, worked out separately: corner colours from the table of gradient types,
@@ -108,6 +140,30 @@
     }
 }
 
+TEST(DrawGlyph, NineGradientsTurnWithTheGlyph) {
+    // The channels differ by multiples of 24 = 2 * 4 * 3, so no interpolation step rounds.
+    const uint32_t a = 0x1018F0, b = 0xD06018;
+    const int columns = 5, rows = 4;
+    Cell cell(64);
+    cell.ink_all();
+    for (int direction : {1, 2, 3}) {
+        for (int type = 0; type <= 8; ++type) {
+            TestTarget target(5, 5);
+            GlyphLook look{columns, rows, a, int32_t(b), type, direction, false, false};
+            draw_glyph(target.picture(), cell.view(), look, 0, 0);
+            for (int u = 0; u < rows; ++u) {
+                for (int i = 0; i < columns; ++i) {
+                    const auto [x, y] = turned(direction, columns, rows, i, u);
+                    ASSERT_EQ(target.pixel(x, y),
+                              0xFF000000u + expected_gradient(type, a, b, i, u, columns, rows))
+                        << "gradient " << type << ", direction " << direction << " at " << i
+                        << "," << u;
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawGlyph, ColourTwoOfMinusOneIsColourOne) {
     Cell cell(64);
     cell.ink_all();
@@ -136,16 +192,21 @@
         {false, true, 0xFFFF8000, under},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "smooth " << c.smooth << ", over " << c.over);
         Cell one_bit(64);
         one_bit.ink(0, 0);
-        TestTarget target(2, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) target.pixels.view().row32(y)[x] = under;
-        GlyphLook look{2, 2, 0xFF8000, 0xFF8000, 0, 0, c.smooth, c.over};
-        draw_glyph(target.picture(), (c.smooth ? smooth : one_bit).view(), look, 0, 0);
-        EXPECT_EQ(target.pixel(0, 0), c.ink);
-        EXPECT_EQ(target.pixel(1, 0), c.paper);
+        for (int direction : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "smooth " << c.smooth << ", over " << c.over
+                                            << ", direction " << direction);
+            TestTarget target(2, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) target.pixels.view().row32(y)[x] = under;
+            GlyphLook look{2, 2, 0xFF8000, 0xFF8000, 0, direction, c.smooth, c.over};
+            draw_glyph(target.picture(), (c.smooth ? smooth : one_bit).view(), look, 0, 0);
+            const auto [ink_x, ink_y] = turned(direction, 2, 2, 0, 0);
+            const auto [paper_x, paper_y] = turned(direction, 2, 2, 1, 0);
+            EXPECT_EQ(target.pixel(ink_x, ink_y), c.ink);
+            EXPECT_EQ(target.pixel(paper_x, paper_y), c.paper);
+        }
     }
 }
 
@@ -207,6 +268,22 @@
     look.direction = 1; // 2 wide and 3 high
     EXPECT_FALSE(draw_glyph(target.picture(), cell.view(), look, 8, 0).empty());
     EXPECT_TRUE(draw_glyph(target.picture(), cell.view(), look, 0, 8).empty());
+
+    // Every direction fits into the bottom-right corner, but not one pixel further.
+    for (int direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        look.direction = direction;
+        const bool quarter = direction % 2 == 1;
+        const int right = quarter ? 8 : 7, bottom = quarter ? 7 : 8;
+        for (auto [x, y] : {std::pair{right + 1, bottom}, {right, bottom + 1}, {-1, 0}, {0, -1}}) {
+            TestTarget outside(10, 10);
+            EXPECT_TRUE(draw_glyph(outside.picture(), cell.view(), look, x, y).empty());
+            EXPECT_EQ(outside.pixels.bytes, TestTarget(10, 10).pixels.bytes) << x << "," << y;
+        }
+        TestTarget corner(10, 10);
+        EXPECT_FALSE(draw_glyph(corner.picture(), cell.view(), look, right, bottom).empty());
+        EXPECT_EQ(corner.pixel(9, 9), 0xFFFFFFFFu);
+    }
 }
 
 TEST(DrawGlyph, OddSizesNeitherDivideByZeroNorReadPastTheCell) {
